The prompt history code states several of its rules more than once. Where a colour run ends is decided once when runs are counted and again when they are written. The record size arithmetic appears both in the allocation and in the byte accounting, the slot pointer charged per row is added and subtracted separately, and the ring's index wrap is spelled out at every use. If two copies drift apart, a record can overrun its block or the byte total can go wrong. Please state each of these rules once, with record bytes, limits and results unchanged.

The history keeps each row as a compact record in a ring of slots, and the code around those records depends on several pieces of arithmetic agreeing with each other. Today they agree because the same expressions are written out by hand in more than one place. Nothing misbehaves at present, so this is a refactor: I want each agreement to follow from shared code instead of from careful copying.

The riskiest pair is the colour runs. `CountRuns` decides that a run begins at cell 0 or wherever `fore` or `back` differs from the previous cell. `RecordMake` then sizes the block from that count, but its writing loop finds runs by another test: it advances while both colours equal those of the run's first cell. The two tests give the same boundaries, because all cells inside a run are equal, yet a comment has to promise that the loop writes exactly the runs that were counted. If someone changed one test and not the other, the loop could write past the end of the allocation.

I will put the boundary rule into one function, `RunEnd`, which takes the first cell of a run and returns the first later cell that differs in either colour, or `n`. `CountRuns` then steps from run to run and counts the steps, and the writing loop steps in the same way and stores each run. With both walks using the same step, the count and the number of runs written match by construction, and the comment can give that as the reason.

Take five cells whose colours are A, A, B, B, A. The present `CountRuns` adds one at cells 0, 2 and 4, which gives 3, and the present loop writes runs of length 2, 2 and 1. With `RunEnd`, the walk goes from 0 to 2, from 2 to 4 and from 4 to 5, so the count is again 3 and the lengths are again 2, 2 and 1. An empty row never enters either loop, so it still has no runs. `RunEnd` therefore only ever receives a start below `n`, and it can begin its search at `start + 1`.

One alternative is to drop the counting pass and let the loop count as it writes. The block would then have to be allocated for the worst case and shrunk afterwards, or built in a scratch buffer and copied. Both add work and moving parts to save one short pass over a row, so I keep the two passes and share only the rule between them.

The size arithmetic has the same weakness. `RecordMake` allocates `2 + n + runs * kRunBytes` bytes, and `RecordSize` computes the same sum again from the finished record. I will make `RecordSize` take the text length and the run count, so that the allocation calls it directly, and the accounting reaches it through the two counts stored in the record. For the five-cell example, the size is 2 + 5 + 27 = 34 bytes under both the old and the new arithmetic.

The accounting adds one more term. `PromptHistoryAdd` adds the record's size plus `sizeof(uint8_t *)` to `h->bytes`, and `DropOldest` subtracts the same expression, with a comment saying that the two must match. A mismatch would be quiet but harmful: the total is unsigned, so subtracting too much could wrap it to a huge value, and the loop that drops rows while `h->bytes > h->limit` would then empty the history. A function named `RecordCost` will hold the whole charge, and both sides will call it. With 8-byte pointers the example row costs 42 bytes when it is added and 42 when it is dropped, as it does now.

One ordering detail in `DropOldest` matters. The cost is read out of the record's own bytes, so it has to be computed before `PlatFree(r)`. The present code does this, and I keep that order.

The last repeated rule is the ring's wrap. The mask `& (h->capacity - 1)` appears where rows are freed, where `first` advances, where the slots are copied into a larger ring, where a new row is stored and where a history row is read back. I will add `SlotIndex`, which returns the slot of row `i` counted from the oldest. Storing a row asks for index `h->count`, the first free slot, and advancing `first` asks for index 1. With a capacity of 1024 and `first` at 1020, row 10 is in slot 1030 & 1023 = 6 under both forms.

I return an index rather than a pointer to the slot because `DropOldest` needs the index itself to move `first`. A pointer helper would leave that one mask written by hand. The function only makes sense when the capacity is not 0, and its uses respect that: the freeing and copying loops do not run when there are no rows, and storing comes right after `SlotsGrow`, which ensures there is a free slot. While slots are being copied, `h` still describes the old ring, so the index is computed from the old capacity, as it is now.

Callers should notice nothing. The functions I touch that other code calls keep their signatures, the record's bytes keep their layout, and the comparison with the limit stays the same. The program stores rows through `PromptHistoryAdd` and reads them through `PromptSessionRow`, so those two still have to give back the same text and colours. The new helpers are all `static`, so no declaration elsewhere has to change.

A test should pin down the places where the shared rules meet their limits. A 254-byte row whose colours change at every cell has 254 runs and needs 2 + 254 + 2286 = 2542 bytes, so reading it back exercises the largest record. A row where only `back` changes checks that either colour ends a run. For the ring, adding more rows than the first 1024 slots hold under a small limit makes `first` wrap, and the rows read back must still be the newest ones in order. A limit of exactly two rows' cost should keep two rows and drop the oldest when a third of the same size arrives.

@@ -26,39 +26,51 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The end of the colour run that starts at cell start (start < n): the first later cell that
+// differs from it in either colour, or n.
+static int32_t RunEnd(const uint32_t *fore, const uint32_t *back, int32_t start, int32_t n) {
+    int32_t c = start + 1;
+    while (c < n && fore[c] == fore[start] && back[c] == back[start])
+        c++;
+    return c;
+}
+
 // Colour runs of cells 0 to n - 1.
 static int32_t CountRuns(const uint32_t *fore, const uint32_t *back, int32_t n) {
     int32_t runs = 0;
-    for (int32_t c = 0; c < n; c++)
-        runs += c == 0 || fore[c] != fore[c - 1] || back[c] != back[c - 1];
+    for (int32_t c = 0; c < n; c = RunEnd(fore, back, c, n))
+        runs++;
     return runs;
 }
 
-static size_t RecordSize(const uint8_t *record) {
+// Bytes of a record with n text bytes and the given number of colour runs.
+static size_t RecordSize(size_t n, size_t runs) {
     // Record layout: byte 0 is the text length n, then n text bytes, then the run count at byte n
     // + 1, then the runs. For example, "ab" in one colour takes 2 + 2 + 9 = 13 bytes.
+    return 2 + n + runs * kRunBytes;
+}
+
+// What a record counts against the history's limit: its size plus one slot pointer.
+static size_t RecordCost(const uint8_t *record) {
     size_t n = record[0];
-    return 2 + n + (size_t)record[n + 1] * kRunBytes;
+    return RecordSize(n, record[n + 1]) + sizeof(uint8_t *);
 }
 
 static uint8_t *RecordMake(const uint8_t *text, const uint32_t *fore, const uint32_t *back) {
     int32_t n = (int32_t)std::strlen((const char *)text);   // byte 254 is always NUL
     // With n at most 254, n, the run count and each run length all fit in a byte.
     int32_t runs = CountRuns(fore, back, n);
-    uint8_t *r = (uint8_t *)PlatAlloc(2 + (size_t)n + (size_t)runs * kRunBytes);
+    uint8_t *r = (uint8_t *)PlatAlloc(RecordSize((size_t)n, (size_t)runs));
     r[0] = (uint8_t)n;
     std::memcpy(r + 1, text, (size_t)n);
     r[n + 1] = (uint8_t)runs;
     uint8_t *run = r + n + 2;
-    // Each pass grows one run while both colours match its first cell, so it writes exactly the
-    // runs CountRuns counted.
-    for (int32_t c = 0; c < n; run += kRunBytes) {
-        int32_t start = c;
-        while (c < n && fore[c] == fore[start] && back[c] == back[start])
-            c++;
-        run[0] = (uint8_t)(c - start);
-        PutColour(run + 1, fore[start]);
-        PutColour(run + 5, back[start]);
+    // Steps with RunEnd as CountRuns does, so it writes exactly the runs counted.
+    for (int32_t c = 0, end; c < n; c = end, run += kRunBytes) {
+        end = RunEnd(fore, back, c, n);
+        run[0] = (uint8_t)(end - c);
+        PutColour(run + 1, fore[c]);
+        PutColour(run + 5, back[c]);
     }
     return r;
 }
@@ -87,9 +99,15 @@
     h->limit = limit;
 }
 
+// The slot of history row i (0: the oldest); i = count gives the next free slot while the ring
+// has one. The capacity must not be 0.
+static int32_t SlotIndex(const PromptHistory *h, int32_t i) {
+    return (h->first + i) & (h->capacity - 1);
+}
+
 void PromptHistoryFree(PromptHistory *h) {
     for (int32_t i = 0; i < h->count; i++)
-        PlatFree(h->slot[(h->first + i) & (h->capacity - 1)]);
+        PlatFree(h->slot[SlotIndex(h, i)]);
     PlatFree(h->slot);
     // Re-initialising keeps the limit, so the history can be filled again.
     PromptHistoryInit(h, h->limit);
@@ -97,11 +115,10 @@
 
 static void DropOldest(PromptHistory *h) {
     uint8_t *r = h->slot[h->first];
-    // Subtracts exactly what PromptHistoryAdd added for this record: its size plus one slot
-    // pointer.
-    h->bytes -= RecordSize(r) + sizeof(uint8_t *);
+    // The cost is read from the record itself, so it is taken off before the record is freed.
+    h->bytes -= RecordCost(r);
     PlatFree(r);
-    h->first = (h->first + 1) & (h->capacity - 1);
+    h->first = SlotIndex(h, 1);
     h->count--;
     h->dropped++;
 }
@@ -115,7 +132,7 @@
     int32_t grown = h->capacity ? h->capacity * 2 : (int32_t)kSlotsStart;
     uint8_t **slot = (uint8_t **)PlatAlloc((size_t)grown * sizeof(uint8_t *));
     for (int32_t i = 0; i < h->count; i++)
-        slot[i] = h->slot[(h->first + i) & (h->capacity - 1)];
+        slot[i] = h->slot[SlotIndex(h, i)];
     PlatFree(h->slot);
     h->slot = slot;
     h->capacity = grown;
@@ -131,9 +148,9 @@
         ps->viewBack++;
     uint8_t *r = RecordMake(text, fore, back);
     SlotsGrow(h);
-    h->slot[(h->first + h->count) & (h->capacity - 1)] = r;
+    h->slot[SlotIndex(h, h->count)] = r;
     h->count++;
-    h->bytes += RecordSize(r) + sizeof(uint8_t *);
+    h->bytes += RecordCost(r);
     // Drops oldest first. If the limit is below one record's size, this also drops the row just
     // added; the count > 0 test stops the loop at empty.
     while (h->bytes > h->limit && h->count > 0)
@@ -155,7 +172,7 @@
     // Session rows below H come from the ring, rebuilt in *cells. The next 101 rows are buffer
     // rows read in place.
     if (j >= 0 && j < h->count) {
-        RecordRead(h->slot[(h->first + j) & (h->capacity - 1)], cells);
+        RecordRead(h->slot[SlotIndex(h, j)], cells);
         return PromptRowRef{cells->text, cells->fore, cells->back};
     }
     int32_t i = j - h->count;
